The write-fault tests leave gaps where a record or a file could be lost unnoticed. No batch is printed into a PDF file on a full disk. With the register busy, nothing checks that an attempt to write the kept record too early leaves it waiting. Also untested are a second side printed while the first is still unwritten, records kept by two runs of the program, and whether a late record still tells what was printed and when. Please cover these cases, including printing the failed batch again once there is room, and keep the present checks.

The tests here exist to show that a failed write is reported and loses nothing. The opening comment describes the present reach: the full-disk test runs a "command", "print-to-file" or "backup" child under a small size limit, and the busy-register test keeps one record and has it written once the register is free. Both are sound, but each stops short of cases in which a loss would be easy to miss.

The first gap is the batch. `writeJournal` already prints a batch into `пачка.pdf`, but only to produce a journal record, and it has just two outcomes after loading: 0 when `print` returns exactly 1, and 7 for anything else. It never looks at `failed()` or `failure()`, so a batch that fails without giving the user a reason cannot be told from any other wrong result. Nothing gives a batch a target that cannot be written.

I want a single helper that prints the batch and judges the result, used both by the journal record and by a new "batch-to-file" child. On success it compares the returned index with `batch.steps(stacking).size()` instead of the literal 1. For a one-sided form with one document that size is 1, so the journal case gets the same answer as today. For a two-sided form it is 2, where the present comparison with 1 would report 7 for a perfectly good batch.

On failure the helper returns 2 only when `print` gives 0 as the first step not printed and `failure()` is not empty. I keep the check of the reason in the child and do not match its wording in the test. `BatchPrint` promises a reason for the user when its PDF file fails, but its exact text is not something I can derive from that promise, and a guess would make the test brittle. The child still prints the reason, so it appears in the output when a status is wrong.

The batch gets its own test and not another row in `fullDiskKeepsThePreviousFile`, because a two-sided batch writes two files and the existing test is built around one target. `BatchPrint` documents the names as the given name followed by "(сторона 1)" and "(сторона 2)". With two sides I therefore put earlier contents in both files, run the child with the limit of 64 bytes, and expect both files unchanged, no third file beside them and an empty journal.

The same test then runs the child again without a limit. This shows that the failure does not stand in the way of a later print: every file must start with `%PDF`, no stray file may remain, and the journal must hold exactly one row. For document 12 that row is "12 1 printed file 0" with one side and "12 2 printed file 0" with two. If the failed attempt had been recorded, the earlier check for an empty journal would already catch it.

The second gap is the retry itself. While the holder has the register, the busy-register test checks that the rows equal `before` and that the backlog file exists, but nobody attempts to write the kept record at that moment. An implementation that dropped its records on a failed retry would pass, because the only retry comes after the lock is gone. I make that attempt inside the held block, just before the existing two checks, so those checks now also describe the state after a refused retry.

The attempt depends on how the record was kept. For the next-start rows a "start" child runs and must exit with 8, the status that `start` uses when `retry()` returns false. For the other rows I call `JournalBacklog::instance().retry()` directly and expect false, with the notice still shown. I prefer the direct call to pressing the button here because its return value states the result, and the button's own path is probably exercised well enough by the click after the lock has ended.

The third gap is a change to a row that is itself still waiting. `PrintJournal::add` returns a key below 0 for a kept row, and a later `update` refers to the row by that key. Today the "print" kind only checks that `add` returns something nonzero. The new "sides" kind requires the key to be negative and `update` to return false, which means both changes were kept. Written at the next start, document 12 must read "12 2 printed printer 0". If the update were lost on its way through the file, the row would show 1 page.

I run that kind only in a child, with the record written at the next start. This is the harder path, because the link between the row and its change has to survive in the backlog file and not just in memory. It also means that the keys come from a process with no history of earlier data rows.

Two runs of the program raise a related question. If the second run ignored the file left by the first, it would overwrite a record; if it reused a key, its second side could land on the wrong row. So one test keeps a "print" and then a "sides" record from two separate children under one lock. For document 12 the journal must then read "12 1 printed printer 0" followed by "12 2 printed printer 0". A lost record leaves one row, and a confused key puts the 2 in the wrong place.

The last gap is the content of a late record. `journalRows` returns the document, pages, outcome, output and spoiled state, so a wrong name, number or printer would pass, and so would a record stamped with the time at which it was finally written. The present entry takes `QDateTime::currentDateTime()`, which a test process cannot know afterwards when a child made the entry. I move the entry into `printedEntry` and give it a fixed time, 2024-05-25 10:00. The test process can then build the same entry and compare it field by field with what `PrintJournal::entries` returns.

With the present entry, a record printed at 14:03 and written at 14:05 gives the test nothing to compare against. With the fixed time, a record stamped on writing differs from 2024-05-25 10:00 at once. The fixed time has whole seconds only, so the result does not depend on whether the register or the backlog file stores milliseconds. I read through `entries` and not through SQL, so the test does not depend on the text format of the date column.

Two smaller things follow. Putting the earlier bytes in place is now needed in two tests, so it becomes `writeBytes` beside `bytesOf`, still checking that the open succeeds and every byte is written. The opening comment also needs to describe the batch, the early retry and the kept records of several runs. The added waits on a busy register probably make the suite somewhat slower, which I accept, since a real lock held by another process is what makes these checks worth having.

@@ -3,10 +3,13 @@
  * process that FaultChild starts by a registered name. The full-disk test first puts a file at the
  * target. It runs a "command", "print-to-file" or "backup" child under a small size limit, then
  * checks the exit status, the child's output, the old bytes, that no other file is left beside the
- * target and that the journal is empty. The busy-register test keeps a child inside BEGIN
- * IMMEDIATE on the register while a journal record is written. It expects the journal unchanged
- * and the backlog file present, then has the record written by the notice's retry button or by a
- * "start" child.
+ * target and that the journal is empty. The batch test does the same with a "batch-to-file" child
+ * for a form of one and of two sides, then prints the batch again with room on the disk. The
+ * busy-register test keeps a child inside BEGIN IMMEDIATE on the register while a journal record
+ * is written and once retried too early. It expects the journal unchanged and the backlog file
+ * present, then has the record written by the notice's retry button or by a "start" child. Two
+ * more tests hold the register the same way: one keeps records from two runs of the program, the
+ * other compares a record written late with the print it tells of.
  */
 #include "database/database.h"
 #include "faultchild.h"
@@ -37,6 +40,42 @@
 
 namespace {
 
+// One side printed on a blank. The time is fixed and long past, so that a record stamped with the
+// moment it was written at last differs from it, and the test can build the same entry as a child.
+PrintJournal::Entry printedEntry(int document)
+{
+    PrintJournal::Entry entry;
+    entry.documentId = document;
+    entry.fio = QStringLiteral("Петров Пётр Петрович");
+    entry.form = ReportList::Id3339;
+    entry.number = QStringLiteral("77 123456");
+    entry.printedAt = QDateTime(QDate(2024, 5, 25), QTime(10, 0));
+    entry.printer = QStringLiteral("Принтер");
+    entry.pages = 1;
+    return entry;
+}
+
+// Prints a batch of the single document into a PDF file. Exit 0 when every step was printed, 2
+// when the batch failed before its first step was done and says why, 6 when the template cannot be
+// loaded and 7 for anything else.
+int printBatch(int document, const QString &file)
+{
+    BatchPrint batch(ReportList::Id3339, {document}, false);
+    QString error;
+    if (!batch.load(&error))
+        return 6;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    const BatchPrint::Stacking stacking = BatchPrint::Stacking::FaceDown;
+    const int next = batch.print(&printer, stacking, 0);
+    if (batch.failed()) {
+        QTextStream(stdout) << batch.failure() << '\n';
+        return next == 0 && !batch.failure().isEmpty() ? 2 : 7;
+    }
+    return next == batch.steps(stacking).size() ? 0 : 7;
+}
+
 // A journal record of each kind, as the program writes it: args are the kind, the
 // document and a folder for files.
 int writeJournal(const QStringList &args)
@@ -46,17 +85,15 @@
     const QString kind = args.value(0);
     const int document = args.value(1).toInt();
     if (kind == QLatin1String("print")) {
-        PrintJournal::Entry entry;
-        entry.documentId = document;
-        entry.fio = QStringLiteral("Петров Пётр Петрович");
-        entry.form = ReportList::Id3339;
-        entry.number = QStringLiteral("77 123456");
-        entry.printedAt = QDateTime::currentDateTime();
-        entry.printer = QStringLiteral("Принтер");
-        entry.pages = 1;
         // Exit 0 when add returns nonzero and 5 otherwise; the busy-register test expects 0 from
         // this path even while another process holds the register.
-        return PrintJournal::add(entry) != 0 ? 0 : 5;
+        return PrintJournal::add(printedEntry(document)) != 0 ? 0 : 5;
+    }
+    if (kind == QLatin1String("sides")) {
+        // The second side is told while the row of the first still waits: the row has only its key
+        // below 0, and the change is kept beside it. Exit 0 only when both were kept.
+        const int key = PrintJournal::add(printedEntry(document));
+        return key < 0 && !PrintJournal::update(key, 2, PrintJournal::Outcome::Printed) ? 0 : 5;
     }
     if (kind == QLatin1String("spoil")) {
         // Marks the newest row, which in the spoil case is the one the test inserted before
@@ -68,17 +105,8 @@
                        ? 0
                        : 5;
     }
-    // Any other kind prints a batch of the single document into a PDF file in the given folder; a
-    // failed load exits 6.
-    BatchPrint batch(ReportList::Id3339, {document}, false);
-    QString error;
-    if (!batch.load(&error))
-        return 6;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(args.value(2) + QStringLiteral("/пачка.pdf"));
-    // Exit 0 only when print returns exactly 1, and 7 for any other result.
-    return batch.print(&printer, BatchPrint::Stacking::FaceDown, 0) == 1 ? 0 : 7;
+    // Any other kind prints a batch of the single document into a PDF file in the given folder.
+    return printBatch(document, args.value(2) + QStringLiteral("/пачка.pdf"));
 }
 
 } // namespace
@@ -97,11 +125,17 @@
 
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
+    void batchOfAFullDiskIsPrintedAgain_data();
+    void batchOfAFullDiskIsPrintedAgain();
     void journalRecordOfABusyRegisterIsWrittenLater_data();
     void journalRecordOfABusyRegisterIsWrittenLater();
+    void recordsOfTwoRunsAreAllWritten();
+    void lateRecordTellsWhatWasPrintedAndWhen();
 
 private:
     static QByteArray bytesOf(const QString &path);
+    // False when the file could not be written whole.
+    static bool writeBytes(const QString &path, const QByteArray &bytes);
     // Rows of the journal, as "psId pages outcome output spoiled reason".
     static QStringList journalRows();
 
@@ -138,6 +172,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestWriteFaults::writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList TestWriteFaults::journalRows()
@@ -199,10 +239,7 @@
     QFETCH(QString, told);
     const QString target = m_out->filePath(file);
     const QByteArray previous("the file there was, kept whole\n");
-    {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(previous) == previous.size());
-    }
+    QVERIFY(writeBytes(target, previous));
     // Placeholders are replaced in place through the reference: with m_doc 7, {"--doc", "%2"}
     // becomes {"--doc", "7"}.
     for (QString &arg : args)
@@ -222,6 +259,49 @@
     QCOMPARE(journalRows(), QStringList());
 }
 
+void TestWriteFaults::batchOfAFullDiskIsPrintedAgain_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QStringList>("files"); // what a batch into "пачка.pdf" writes
+    QTest::addColumn<QString>("row"); // %1 the document
+
+    QTest::newRow("one side") << 1 << QStringList{"пачка.pdf"} << "%1 1 printed file 0";
+    // Each side is a job with a file of its own, but the document has one row in the journal.
+    QTest::newRow("two sides") << 2
+                               << QStringList{"пачка (сторона 1).pdf", "пачка (сторона 2).pdf"}
+                               << "%1 2 printed file 0";
+}
+
+// A batch the disk cannot take keeps the files there were and tells nothing to the journal; with
+// room again, the same batch replaces them and is recorded once.
+void TestWriteFaults::batchOfAFullDiskIsPrintedAgain()
+{
+    QFETCH(int, sides);
+    QFETCH(QStringList, files);
+    QFETCH(QString, row);
+    PrintingFixture::writeTemplate(ReportList::Id3339, sides);
+    const QByteArray previous("the batch there was, kept whole\n");
+    for (const QString &file : files)
+        QVERIFY(writeBytes(m_out->filePath(file), previous));
+    const QStringList args{m_out->filePath(QStringLiteral("пачка.pdf")), QString::number(m_doc)};
+
+    // The child exits 2 only when the batch gives the user a reason.
+    const FaultChild::Result full = FaultChild::run(QStringLiteral("batch-to-file"), args, 64);
+    QVERIFY2(full.status == 2, qPrintable(full.output));
+    for (const QString &file : files)
+        QCOMPARE(bytesOf(m_out->filePath(file)), previous);
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(journalRows(), QStringList());
+
+    // No limit now: the disk has room.
+    const FaultChild::Result again = FaultChild::run(QStringLiteral("batch-to-file"), args);
+    QVERIFY2(again.status == 0, qPrintable(again.output));
+    for (const QString &file : files)
+        QVERIFY2(bytesOf(m_out->filePath(file)).startsWith("%PDF"), qPrintable(file));
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(journalRows(), QStringList{row.arg(m_doc)});
+}
+
 void TestWriteFaults::journalRecordOfABusyRegisterIsWrittenLater_data()
 {
     QTest::addColumn<QString>("write");
@@ -238,6 +318,9 @@
     // Here the write runs in a "journal" child, and a "start" child writes the kept record later.
     QTest::newRow("a print, written at the next start")
             << "print" << true << "%1 1 printed printer 0";
+    // The second side changes a row that is itself only kept; both go through the backlog file.
+    QTest::newRow("two sides of a print, written at the next start")
+            << "sides" << true << "%1 2 printed printer 0";
 }
 
 void TestWriteFaults::journalRecordOfABusyRegisterIsWrittenLater()
@@ -279,6 +362,14 @@
             QVERIFY2(told.contains(QStringLiteral("реестр занят другой программой")),
                      qPrintable(told));
         }
+        // A retry that comes too early writes nothing and must not give the record up.
+        if (nextStart) {
+            const FaultChild::Result early = FaultChild::run(QStringLiteral("start"), {});
+            QVERIFY2(early.status == 8, qPrintable(early.output));
+        } else {
+            QVERIFY(!JournalBacklog::instance().retry());
+            QVERIFY(!notice->isHidden());
+        }
         // While the register is held, the journal keeps its rows and the record waits in the
         // backlog file.
         QCOMPARE(journalRows(), before);
@@ -300,6 +391,62 @@
     QCOMPARE(journalRows(), QStringList{row.arg(m_doc)});
     // The backlog file is removed once its record is in the journal.
     QVERIFY(!QFile::exists(JournalBacklog::fileName()));
+}
+
+// The second run finds the record of the first in the backlog file: it must neither replace that
+// record nor take its row for its own.
+void TestWriteFaults::recordsOfTwoRunsAreAllWritten()
+{
+    const QString document = QString::number(m_doc);
+    {
+        FaultChild::Child holder
+                = FaultChild::hold(QStringLiteral("hold-immediate"), {Database::databasePath()});
+        for (const QString &kind : {QStringLiteral("print"), QStringLiteral("sides")}) {
+            const FaultChild::Result result
+                    = FaultChild::run(QStringLiteral("journal"), {kind, document, m_out->path()});
+            QVERIFY2(result.status == 0, qPrintable(result.output));
+        }
+        QCOMPARE(journalRows(), QStringList());
+        QVERIFY(QFile::exists(JournalBacklog::fileName()));
+    }
+    const FaultChild::Result result = FaultChild::run(QStringLiteral("start"), {});
+    QVERIFY2(result.status == 0, qPrintable(result.output));
+    // In the order they were kept, the second side on the row of the second run.
+    const QStringList expected{QStringLiteral("%1 1 printed printer 0").arg(m_doc),
+                               QStringLiteral("%1 2 printed printer 0").arg(m_doc)};
+    QCOMPARE(journalRows(), expected);
+    QVERIFY(!QFile::exists(JournalBacklog::fileName()));
+}
+
+// A record written late is still the record of its print: the name, the number, the printer and
+// the time are those of the print, not of the writing.
+void TestWriteFaults::lateRecordTellsWhatWasPrintedAndWhen()
+{
+    {
+        FaultChild::Child holder
+                = FaultChild::hold(QStringLiteral("hold-immediate"), {Database::databasePath()});
+        const FaultChild::Result kept
+                = FaultChild::run(QStringLiteral("journal"),
+                                  {QStringLiteral("print"), QString::number(m_doc), m_out->path()});
+        QVERIFY2(kept.status == 0, qPrintable(kept.output));
+        QCOMPARE(journalRows(), QStringList());
+    }
+    const FaultChild::Result result = FaultChild::run(QStringLiteral("start"), {});
+    QVERIFY2(result.status == 0, qPrintable(result.output));
+
+    const QList<PrintJournal::Entry> entries = PrintJournal::entries(PrintJournal::Filter());
+    QCOMPARE(int(entries.size()), 1);
+    const PrintJournal::Entry written = entries.first();
+    const PrintJournal::Entry printed = printedEntry(m_doc);
+    // An id of the register, no longer the key of a kept row.
+    QVERIFY(written.id > 0);
+    QCOMPARE(written.documentId, printed.documentId);
+    QCOMPARE(written.fio, printed.fio);
+    QCOMPARE(written.form, printed.form);
+    QCOMPARE(written.number, printed.number);
+    QCOMPARE(written.printedAt, printed.printedAt);
+    QCOMPARE(written.printer, printed.printer);
+    QCOMPARE(written.pages, printed.pages);
 }
 
 namespace {
@@ -362,6 +509,12 @@
     return answerer.pending() == 0 && answerer.unexpected().isEmpty() ? 0 : 4;
 }
 
+// args are the file and the document, as for printToFile; the exit status is printBatch's.
+int batchToFile(const QStringList &args)
+{
+    return printBatch(args.value(1).toInt(), args.value(0));
+}
+
 int backup(const QStringList &args)
 {
     QString error;
@@ -416,6 +569,8 @@
     FaultChild::add(QStringLiteral("command"), runCommand);
     FaultChild::add(QStringLiteral("print-to-file"),
                     [](const QStringList &args) { return onRegister(args, printToFile); });
+    FaultChild::add(QStringLiteral("batch-to-file"),
+                    [](const QStringList &args) { return onRegister(args, batchToFile); });
     FaultChild::add(QStringLiteral("backup"),
                     [](const QStringList &args) { return onRegister(args, backup); });
     FaultChild::add(QStringLiteral("hold-immediate"), holdImmediate);
